The item order test checks the filled sheet only for opening 10, where each lot has a single status. Sorting by status is therefore not checked inside a lot that mixes statuses. Cover opening 20's filled sheet in both orders, so that a regression there is caught.

The table in this test drives the dialog with one fixed opening, because the loop calls abre({10}, 1) for each row. In the status row, the expected text is lot 02, then 03, then 01, with sequences rising inside each lot. Each lot in that chamber has a single status, so the row shows lots changing places but never two carcasses of the same lot. A sort that only moved whole lots by status would still satisfy it.

Opening 20 closes that gap. Its chamber holds carcasses 5 and 6, both of lot 2, the first with status EX and the second with NR. By lot, the halves come out as 0005-A, 0005-B, 0006-A, 0006-B. By status descending, NR comes before EX, so carcass 6 has to come first although its sequence is higher: 0006-A, 0006-B, 0005-A, 0005-B. I want both rows, because the lot row shows that the reversal comes from the radio button and not from the way this chamber is read.

I prefer giving Caso an opening that defaults to 10 over writing a second test, since the steps of choosing the order, preparing the queries and reading LOTE_SEQ_BANDA are the same. With the default, the present rows keep their text and their meaning. The new rows go at the end, so the check record's row keeps its position. Changing the planted rows to mix statuses in chamber A would be worse, because other expectations probably rest on those counts.

The trace needs the opening as well. Today a failure in a row with order 1 and no check record is labelled just "1", which would fit two rows once opening 20 is in the table. With the opening in front, the labels become "10 ordem 1" and "20 ordem 1". The new expected values keep the leading blank that the present ones have. Both follow from the planted statuses and the order already expected, so the program itself needs no change.

@@ -274,6 +274,9 @@
         // Index of the radio button: 0 sorts by lot, 1 by status first.
         int ordem;
         const char *esperado;
+        // The opening printed. Defaults to chamber A's, so only the rows for chamber B have to
+        // name theirs.
+        int abertura = 10;
     };
     // Status descending puts NR (carcass 3) before NE (4) and EX (1 and 2), hence lots 02, 03, 01
     // in the second row. The third row asks for status order too but expects lot order, since the
@@ -283,10 +286,15 @@
         {false, 0, " 01- 0001-A| 01- 0001-B| 01- 0002-A| 01- 0002-B| 02- 0003-A| 02- 0003-B| 03- 0004-A| 03- 0004-B"},
         {false, 1, " 02- 0003-A| 02- 0003-B| 03- 0004-A| 03- 0004-B| 01- 0001-A| 01- 0001-B| 01- 0002-A| 01- 0002-B"},
         {true, 1, " 01- 0001-A| 01- 0001-B| 01- 0002-A| 01- 0002-B| 02- 0003-A| 02- 0003-B| 03- 0004-A| 03- 0004-B"},
+        // In chamber A every lot has a single status, so the rows above cannot tell whether the
+        // status also reorders the carcasses inside a lot. Chamber B holds carcasses 5 (EX) and
+        // 6 (NR), both of lot 2: by status the later sequence must come first.
+        {false, 0, " 02- 0005-A| 02- 0005-B| 02- 0006-A| 02- 0006-B", 20},
+        {false, 1, " 02- 0006-A| 02- 0006-B| 02- 0005-A| 02- 0005-B", 20},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::to_string(c.ordem) + (c.checagem ? " checagem" : ""));
-        auto &d = abre({10}, 1);
+        SCOPED_TRACE(std::to_string(c.abertura) + " ordem " + std::to_string(c.ordem) + (c.checagem ? " checagem" : ""));
+        auto &d = abre({c.abertura}, 1);
         // The order is chosen before the check record is ticked, because ticking disables the
         // group and a click on a disabled button does nothing.
         d.rdgOrdenarItens->button(c.ordem)->click();
